The kernel tests for winsim mostly follow the ordinary path and leave its boundaries unchecked. Please cover these cases: a thread that has not ended yet, two auto-reset events signalled together, the live records after a double close and after planned failures, a reset while a planned failure is still due, a zero sleep and a clock beyond 32 bits, and bounded formatting with an exact fit, a count smaller than the array and a count of zero. The product relies on these answers, so a simulation that gets them wrong would mislead the tests built on it.

These tests exist to show that the simulated calls answer as Windows does, because the product's own tests trust those answers. The present checks settle the middle of each behaviour and stop short of its edges. I want to extend them at the points where a simulation can plausibly go wrong while every current check still passes. No existing expectation has to change for that.

The first edge is a thread that is still running. The header defines `STILL_ACTIVE` as 259 and warns that a thread returning that value looks alive, so the exit code and the handle's signal are two separate answers. I start a thread that blocks on an event named `gate`. While it is blocked, a zero wait on its handle must give `WAIT_TIMEOUT` and `GetExitCodeThread` must give 259. After `SetEvent(gate)`, the wait succeeds and the code is 7.

That test has a trap of its own. `winsim::Reset` waits for every thread started through `CreateThread`, and the fixture calls it in `TearDown`. If a fatal assertion left the test body before the gate opened, the thread would stay blocked and the whole run would hang instead of reporting a failure. I therefore use `EXPECT` checks once the thread exists, and a comment there tells the next editor why.

For `WaitForMultipleObjects`, the present lines have only `b` signalled, so the result is index 1, and the next zero wait times out. That cannot tell a scan that starts at index 0 from one that starts at the end of the array, or from one that picks the event set first. It also cannot show whether a wait consumes one signalled event or all of them, since only one is signalled.

I set `b` first and `a` second, then wait three times with a zero timeout. The results must be `WAIT_OBJECT_0`, then `WAIT_OBJECT_0 + 1`, then `WAIT_TIMEOUT`. Choosing the earliest signal would give index 1 on the first wait, and consuming both events would turn the second wait into a timeout. I leave the wait-all mode out, because nothing in these tests establishes that winsim supports it, and that would have to be checked first.

The double close test checks the return value, the error code and the fault text, but not the live count. A faulty `CloseHandle` could report the misuse correctly and still lower the event count a second time. `LiveResources` lists every nonzero count, so such a slip would appear as `event=-1`. Expecting an empty list after the failed close catches it, whereas asking only whether the count is above zero would not.

The failure plan test has a similar hole. It ends with four counted calls, of which two return an event, and then closes `first` and `fourth` without looking at what is held. Requiring a live count of 2 before the closes shows that a call failed by plan hands out nothing and counts nothing. I also end this test and the two-event test with `ExpectNothingHeldAndNoFaults`, since both release everything they create.

A plan can also outlive its purpose. If a test arms two failures and uses one, the other must not leak into whatever runs after `Reset`. The control header promises a return to the initial state, so I arm two failures, spend one and call `Reset`. The call count must then be 0, the next `CreateEventW` must succeed, and the count must be 1. A leftover plan would make that creation return null, and a leftover count would give 2 instead of 1.

The sleep test uses 1000 and 250 and expects 1250, which fits any integer width from 16 bits up and involves no zero. The clock is declared as `ULONGLONG` while a single sleep is a `DWORD`, so the interesting total lies beyond 32 bits. With sleeps of 0, 0xfffffff0 and 0x20, the clock must read 0x100000010, where a 32-bit sum would read 0x10. The zero sleep must leave the clock at 0 and still appear in the recorded list, because the header says that the call is recorded. I do not compare with `GetTickCount`, because its link to this clock is only probable from the headers.

For `StringCchPrintfW`, the present checks cut a nine-character text to `abcdef-` and fit the short `0xab`. Neither of them sits on the boundary. With eight cells, `abcde-7` has seven characters and needs exactly eight cells, so it must return `S_OK`. `abcde-78` needs one cell more, so it must return `STRSAFE_E_INSUFFICIENT_BUFFER` and leave `abcde-7`. A comparison that is off by one in either direction fails one of the two.

The count also has to be obeyed when the array is larger. I fill four cells with `#` and pass a count of 3, so `abcd` becomes `ab` and the last cell keeps its filler. With a count of 0 there is no room even for a terminator, so all four cells must stay as they are. For the result there I only require a negative `HRESULT`. The header defines both an insufficient-buffer code and an invalid-parameter code, and it does not say which one applies, so naming one would be a guess.

I considered adding misuse cases such as `SetEvent` on a closed handle, but the expected fault text would be invented, so I leave them alone. What I do add follows from the header comments, the declared types or the Windows contract that these tests already apply. Each new expectation names one exact value where the contract gives one, so a failure should point directly at the behaviour that is wrong.

@@ -53,6 +53,32 @@
   ExpectNothingHeldAndNoFaults();
 }
 
+DWORD WINAPI ReturnOnceGateOpens(LPVOID parameter) {
+  WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
+  return 7;
+}
+
+TEST_F(WinsimKernelTest, RunningThreadIsStillActiveAndNotSignalled) {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, ReturnOnceGateOpens, gate, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  // No ASSERT until the gate is open: an early return would leave the thread blocked, and the
+  // Reset in TearDown waits for it.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_TRUE(SetEvent(gate));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(thread);
+  CloseHandle(gate);
+  ExpectNothingHeldAndNoFaults();
+}
+
 TEST_F(WinsimKernelTest, WaitForMultipleObjectsReturnsTheFirstSignalled) {
   HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE b = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -62,8 +88,16 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
   // An auto-reset event is consumed by the wait that it satisfied.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  // With both signalled the lower index wins, whichever was set first, and b stays signalled for
+  // the next wait.
+  ASSERT_TRUE(SetEvent(b));
+  ASSERT_TRUE(SetEvent(a));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
   CloseHandle(a);
   CloseHandle(b);
+  ExpectNothingHeldAndNoFaults();
 }
 
 TEST_F(WinsimKernelTest, ClosingTwiceIsAFaultAndFailsWithInvalidHandle) {
@@ -74,6 +108,8 @@
   EXPECT_FALSE(CloseHandle(event));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(winsim::Faults(), std::vector<std::string>{"CloseHandle on a closed handle"});
+  // A second decrement would leave the count below zero and list it as "event=-1".
+  EXPECT_EQ(winsim::LiveResources(), std::vector<std::string>{});
 }
 
 TEST_F(WinsimKernelTest, FailurePlanSkipsThenFailsThenSucceeds) {
@@ -90,8 +126,23 @@
   HANDLE fourth = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_NE(fourth, nullptr);
   EXPECT_EQ(winsim::CallCount("CreateEventW"), 4u);
+  // Only the two calls that succeeded handed out an event.
+  EXPECT_EQ(winsim::LiveCount(winsim::resource::kEvent), 2);
   CloseHandle(first);
   CloseHandle(fourth);
+  ExpectNothingHeldAndNoFaults();
+}
+
+TEST_F(WinsimKernelTest, ResetDropsAFailureThatIsStillDue) {
+  winsim::FailCall("CreateEventW", ERROR_ACCESS_DENIED, 0, 2);
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr);
+  winsim::Reset();
+  EXPECT_EQ(winsim::CallCount("CreateEventW"), 0u);
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_NE(event, nullptr);
+  EXPECT_EQ(winsim::CallCount("CreateEventW"), 1u);
+  CloseHandle(event);
+  ExpectNothingHeldAndNoFaults();
 }
 
 TEST_F(WinsimKernelTest, SleepAdvancesTheVirtualClockAndCallsTheHook) {
@@ -107,6 +158,16 @@
   EXPECT_EQ(hooked.load(), 250u);
 }
 
+TEST_F(WinsimKernelTest, ZeroSleepIsRecordedAndTheClockPasses32Bits) {
+  Sleep(0);
+  EXPECT_EQ(winsim::VirtualTimeMs(), 0u);
+  // The sum is 2^32 + 0x10, which a 32-bit clock would show as 0x10.
+  Sleep(0xfffffff0);
+  Sleep(0x20);
+  EXPECT_EQ(winsim::VirtualTimeMs(), 0x100000010ull);
+  EXPECT_EQ(winsim::Sleeps(), (std::vector<DWORD>{0, 0xfffffff0, 0x20}));
+}
+
 TEST_F(WinsimKernelTest, BoundedPrintfCutsAndTerminates) {
   WCHAR buffer[8];
   wmemset(buffer, L'#', 8);
@@ -116,6 +177,23 @@
   EXPECT_STREQ(buffer, L"abcdef-");
   EXPECT_EQ(StringCchPrintfW(buffer, 8, L"0x%02lx", 0xabul), S_OK);
   EXPECT_STREQ(buffer, L"0xab");
+  // 7 characters and the terminator fill the 8 cells exactly; an eighth character is cut.
+  EXPECT_EQ(StringCchPrintfW(buffer, 8, L"%ls-%lu", L"abcde", 7ul), S_OK);
+  EXPECT_STREQ(buffer, L"abcde-7");
+  EXPECT_EQ(StringCchPrintfW(buffer, 8, L"%ls-%lu", L"abcde", 78ul), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buffer, L"abcde-7");
+}
+
+TEST_F(WinsimKernelTest, BoundedPrintfObeysACountBelowTheArraySize) {
+  WCHAR buffer[4];
+  wmemset(buffer, L'#', 4);
+  EXPECT_EQ(StringCchPrintfW(buffer, 3, L"%ls", L"abcd"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buffer, L"ab");
+  EXPECT_EQ(buffer[3], L'#');
+  // A count of 0 leaves no room even for the terminator, so the call fails and writes nothing.
+  wmemset(buffer, L'#', 4);
+  EXPECT_LT(StringCchPrintfW(buffer, 0, L"%ls", L"abcd"), 0);
+  for (WCHAR cell : buffer) EXPECT_EQ(cell, L'#');
 }
 
 }  // namespace
